The lifecycle tests say too little about where the pane's event hooks sit and how long they live. They compare a total of live handlers, which does not say whether a hook is on the host's Print button. They never check that Print still belongs to the host after a failed Initialize, or that the dialog's Help works again when a closed pane is reopened. Please cover the Print and help hooks through the usual orders of Initialize, Open and Close, each ended by Terminate, and check the Print button itself for unserved printers, failed Initialize calls and a repeated Initialize. A stray hook would hold a freed context.

The pane puts two kinds of handler into a dialog that it does not own. One sits behind the host's Print button and can stop a click, and the other answers the dialog's Help command. Both work on a context that Terminate frees, so the time during which each one is installed matters as much as what it does. I want the tests to state those lifetimes directly.

The sharpest check today is in the test that calls Initialize twice. It expects `StandIn::liveToolboxObjectCount("handler")` to equal `handlersBefore + 1`. That number covers every handler registration in the toolbox, so it proves that one handler was added but not where it was added. A handler on some other control would satisfy the same comparison.

The platform already offers a better question. `StandIn::countEventHandlers` takes an event target, a class and a kind, and returns how many handlers on that target take such events. Its declaration says that a host uses it to tell whether a plug-in hooked one of the host's controls, which is exactly the host's view that this fixture plays. Asking it about `kEventClassControl` and `kEventControlHit` on the Print button gives the count I need.

The fixture installs its own `hostPrints` handler on that same target, so a raw count would mix the host's handler with the pane's. I could subtract a literal 1, but that would assume a new push button carries no hit handler of its own. Recording the count in `SetUp`, right after `hostPrints` is installed, avoids the assumption. `printHooks` then returns the current count minus the recorded one. If the host's count is 1 and the pane adds one handler, the raw count is 2 and `printHooks` returns 1.

In the repeated-Initialize test I keep the total and put the new check beside it. The total still catches a leaked handler anywhere in the toolbox, while `printHooks() == 1` says that the surviving one is on the Print button. Neither check replaces the other, because a second handler on some other control would raise only the total.

The failure test has a different gap. It checks that Initialize reports -30891 when the session has no printer-info ticket, and that it reports some error for a PPD path that does not exist. It then goes straight on to null arguments. If a failing Initialize left a hook behind, those two status checks would still pass, and the user would have a Print button that answers to a pane which never started.

So after each of the two failures I expect `printHooks()` to be 0, and after the second one I click Print. `prints` must become 1 and the input source must have recorded no events. I clear the recorded input just before the click, so the empty list speaks only about the click and not about anything Initialize might have announced. A served printer is the condition for hooking, and a PPD that cannot be read cannot name a served maker, so these expectations agree with the existing rule for unserved printers.

For unserved printers the test already expects `printButtonHandler` to be null. That is the pane's own record, and a handler installed without being recorded would leave it null as well. Adding `printHooks() == 0` looks at the button itself, so the record and the real state are both checked for every case of that suite.

The larger need is the order of calls. A user can move between panes before printing, so the host may open and close this pane several times, or end the dialog while the pane is still in front. The test just before the new suite covers two Opens followed by one Close, but stops there. Help coming back when the pane is opened again is not checked, although the header that declares `Open` says that it hooks help each time. An `Open` that hooked help only when it first builds the pane would leave Help dead for the rest of the dialog.

I could write a separate test for each order, but they would share nearly all their lines and each would check only the moment its author had in mind. A parameterized suite fits better, and the file already uses that form. Each case holds a name and a vector of `HostCall` values, and the test body plays them between Prologue and Terminate. An enum class keeps the table readable and lets the compiler warn when a value has no branch in the switch.

The expected state follows from two small rules. The Print hook exists from the first Initialize until Terminate, and a second Initialize does not add another. Help opens the page while the most recent of Open and Close is Open. The test keeps `hooksDue` and `paneInFront` according to these rules and compares them with the dialog after Prologue and after every call. That Close leaves the Print hook alone is probably the rule most easily broken by accident, since closing the pane only means that the user is looking at another one.

Take the order Initialize, Open, Close, Open. Today no check states what Help does after the last call. With the suite, `printHooks()` must be 1 after each of the four calls, and `helpOpens()` must give false, true, false and true. After Terminate the two become 0 and false, and one Print click must bring `prints` to 1. At the other end is the empty vector, where Terminate follows Prologue directly: the hooks are 0 and false throughout, and the click again reaches the host.

I keep the table to orders that a host can plausibly produce and whose outcome the entry points already promise. I do not call Close on a pane that was never opened, and I do not call Initialize again after Open, because the file gives no rule for either and a test should not invent one. The existing test of two Opens stays as it is. The new case goes one step further by closing that pane and opening it again, and by ending it with Terminate.

When a case fails, the reader has to know which call was at fault. `PrintTo` gives the case its name, and a `SCOPED_TRACE` with the position of the call marks the checks made after it. `expectHooks` is a helper of the suite's own fixture, so the state after Prologue, after each call and after Terminate is compared in the same way. `helpOpens` clears the recorded input before it sends the command, so repeated questions do not disturb each other. I still clear the input once more before the final click, so the check for no events depends on that click alone. The description at the top of the file counts the parameterized suites, so it has to mention the new one and the per-button count too.

@@ -5,8 +5,9 @@
  * button with the host's own hit handler. Each test calls the entry points in the printing
  * system's order: Prologue, then Initialize, optionally Open and Close, and Terminate last. It
  * then checks what reaches the host: Print clicks counted in prints, prompts and help pages
- * recorded by the input source, and the number of live event handlers. Two parameterized suites
- * cover printers the pane does not serve and stored modes outside the popup's range.
+ * recorded by the input source, the number of live event handlers, and how many of them the pane
+ * has on the Print button. Three parameterized suites cover printers the pane does not serve, the
+ * orders in which a host opens and closes the pane, and stored modes outside the popup's range.
  */
 #include "tests/support/LiveObjects.h"
 #include "tests/support/TestBundles.h"
@@ -108,6 +109,8 @@
         // The host handler is installed before anything the pane adds to the same target. Handlers
         // installed later run first, so the pane can stop a click before it reaches this one.
         InstallEventHandler(GetControlEventTarget(printButton), hostPrints, 1, &hit, &prints, nullptr);
+        // Whatever takes a Print hit at this point is the host's; printHooks counts what is added.
+        hostHitHandlers = printHitHandlers();
         // The printer driver's primary extension puts its bundle on the Print button.
         primaryBundle = openBundleAt(PRIMARY_PDE_BUNDLE_DIR);
         ASSERT_NE(primaryBundle, nullptr);
@@ -201,6 +204,21 @@
         return input.events().size() == 1 && input.events()[0].find("M_accounting_dialog.htm") != std::string::npos;
     }
 
+    // Every handler that takes a hit on the Print button, the host's own included.
+    long printHitHandlers()
+    {
+        return StandIn::countEventHandlers(GetControlEventTarget(printButton), kEventClassControl, kEventControlHit);
+    }
+
+    // How many handlers the pane has on the Print button now. Unlike the total of live handlers,
+    // this tells that a hook sits on the host's button and not somewhere else.
+    long printHooks()
+    {
+        return printHitHandlers() - hostHitHandlers;
+    }
+
+    // Set by SetUp, before any entry point runs.
+    long hostHitHandlers { 0 };
     CFBundleRef bundle { nullptr };
     CFBundleRef primaryBundle { nullptr };
     int prints { 0 };
@@ -292,6 +310,7 @@
     ASSERT_EQ(initialize(context), noErr);
     EXPECT_EQ(context->parentUserPane, nullptr);
     EXPECT_EQ(context->printButtonHandler, nullptr);
+    EXPECT_EQ(printHooks(), 0) << "the button itself carries no hook either";
     EXPECT_EQ(context->acctEnabled, 1) << "no ticket is read";
     EXPECT_EQ(Open(context), noErr);
     EXPECT_FALSE(context->initialized) << "nothing is built without a parent pane";
@@ -317,8 +336,15 @@
 {
     AccountingContextPtr context = prologue();
     EXPECT_EQ(initialize(context), -30891) << "no printer-info ticket in the session";
+    EXPECT_EQ(printHooks(), 0) << "no printer, no hook";
     usePrinter("/no/such/printer.ppd");
     EXPECT_NE(initialize(context), noErr);
+    // A pane that failed to start must not stand between the user and the printer.
+    EXPECT_EQ(printHooks(), 0) << "an unreadable PPD hooks nothing";
+    input.clear();
+    clickPrint();
+    EXPECT_EQ(prints, 1) << "after a failed Initialize the dialog prints on its own";
+    EXPECT_TRUE(input.events().empty());
     // Both a null context and a null session give kPMInvalidPDEContext.
     EXPECT_EQ(Initialize(nullptr, nullptr, nullptr, parentPane, session), kPMInvalidPDEContext);
     EXPECT_EQ(Initialize(context, nullptr, nullptr, parentPane, nullptr), kPMInvalidPDEContext);
@@ -388,6 +414,7 @@
     // Initialize runs twice on purpose; the count below must grow by one, not two.
     ASSERT_EQ(initialize(context), noErr);
     EXPECT_EQ(StandIn::liveToolboxObjectCount("handler"), handlersBefore + 1) << "one Print hook, not one per Initialize";
+    EXPECT_EQ(printHooks(), 1) << "and it sits on the host's Print button";
     clickPrint();
     // Mode 3 with no prompt and untyped codes: the hook stops the click and one notice is recorded
     // instead.
@@ -439,6 +466,90 @@
     EXPECT_TRUE(input.events().empty());
     EXPECT_EQ(Terminate(context, noErr), noErr);
 }
+
+// An entry point the host calls between Prologue and Terminate.
+enum class HostCall {
+    Initialize,
+    Open,
+    Close,
+};
+
+// The calls one dialog makes, in order, after Prologue and before Terminate.
+struct HookLifetimeCase {
+    const char* name;
+    std::vector<HostCall> calls;
+};
+
+void PrintTo(const HookLifetimeCase& lifetime, std::ostream* out)
+{
+    *out << lifetime.name;
+}
+
+class HookLifetimeTest : public LifecycleTest, public ::testing::WithParamInterface<HookLifetimeCase> {
+protected:
+    // Compares the dialog as the host sees it with the hooks that should be there now.
+    void expectHooks(long onPrint, bool onHelp)
+    {
+        EXPECT_EQ(printHooks(), onPrint) << "hooks on the Print button";
+        EXPECT_EQ(helpOpens(), onHelp) << "the dialog's Help opens the page";
+    }
+};
+
+// The Print hook lives from the first Initialize to Terminate, whether or not the pane is in
+// front. The help hook lives from each Open to the next Close, or to Terminate when no Close comes.
+TEST_P(HookLifetimeTest, HooksFollowTheCallsAndEndWithTerminate)
+{
+    usePrinter(kExamples + "/Movra-RK7700.ppd");
+    AccountingContextPtr context = prologue();
+    long hooksDue = 0;
+    bool paneInFront = false;
+    expectHooks(hooksDue, paneInFront);
+
+    int position = 0;
+    for (HostCall call : GetParam().calls) {
+        // Names the call in the message of any check that fails after it.
+        SCOPED_TRACE("call number " + std::to_string(++position));
+        switch (call) {
+        case HostCall::Initialize:
+            ASSERT_EQ(initialize(context), noErr);
+            // One hook however often Initialize runs.
+            hooksDue = 1;
+            break;
+        case HostCall::Open:
+            ASSERT_EQ(Open(context), noErr);
+            paneInFront = true;
+            break;
+        case HostCall::Close:
+            ASSERT_EQ(Close(context), noErr);
+            paneInFront = false;
+            break;
+        }
+        expectHooks(hooksDue, paneInFront);
+    }
+
+    EXPECT_EQ(Terminate(context, noErr), noErr);
+
+    // Whatever came before, the dialog is the host's alone again.
+    expectHooks(0, false);
+    input.clear();
+    clickPrint();
+    EXPECT_EQ(prints, 1) << "the Print click goes straight to the host";
+    EXPECT_TRUE(input.events().empty());
+}
+
+// Every order starts with Initialize, except the dialog that ends before it gets that far.
+INSTANTIATE_TEST_SUITE_P(HostOrders, HookLifetimeTest,
+    ::testing::Values(HookLifetimeCase { "ended after Prologue", {} },
+        HookLifetimeCase { "never opened", { HostCall::Initialize } },
+        HookLifetimeCase { "ended while open", { HostCall::Initialize, HostCall::Open } },
+        HookLifetimeCase { "initialized twice, then opened", { HostCall::Initialize, HostCall::Initialize, HostCall::Open } },
+        HookLifetimeCase { "opened and closed", { HostCall::Initialize, HostCall::Open, HostCall::Close } },
+        HookLifetimeCase { "reopened and ended while open",
+            { HostCall::Initialize, HostCall::Open, HostCall::Close, HostCall::Open } },
+        HookLifetimeCase { "reopened and closed again",
+            { HostCall::Initialize, HostCall::Open, HostCall::Close, HostCall::Open, HostCall::Close } },
+        HookLifetimeCase { "opened twice, closed and reopened",
+            { HostCall::Initialize, HostCall::Open, HostCall::Open, HostCall::Close, HostCall::Open } }));
 
 // With prompting on (Prm 1), a Print click shows a prompt. Help asked from inside the prompt must
 // open the page while the prompt stays up, and cancelling must keep the host from printing.
